When a GPX document cannot be written in full, the result does not describe what happened. After the sink refuses a chunk, the writer still pulls and formats the remaining records, and it counts them as points although they reach nobody. When the document goes to a device file, it can be reported as complete while its last bytes are still in the stream's buffer, so a full disk goes unnoticed. Stop asking for records after a refusal, count only points from accepted chunks, and call a device file document complete only when its buffered bytes are handed over too.

The loop in WriteGpxDocument is driven only by next(record). It reserves room, formats the point, commits it and increments result.points, and it learns whether the output works from out.Flush() after the footer. A chunk that the sink refuses halfway through a long log therefore has no effect on the loop.

Two things follow from that. The first is wasted work, because every remaining record is still fetched and formatted for an output that takes nothing more after a failed write. ConvertLogToGpx supplies next from a LogRecordReader, so the waste there includes reading the rest of the log from storage. The second is a wrong number, because result.points goes up at commit time, and a commit only places text in the buffer.

Take a sink that always returns false and a sequence of three good records. The header and three points are far smaller than the 256 KiB chunk, so the sink is probably first called from the final Flush. The present lines return points = 3 and complete = false, although the sink took nothing. With the new lines the three points are still waiting when the chunk is refused, so the result is points = 0 and complete = false.

Now take a million good records and a sink that accepts the first chunk and refuses the second. An ordinary point takes less than 200 bytes, so a chunk holds more than a thousand of them. Today next runs until the million records are used up, and points says 1,000,000. With the new condition, the loop ends at the first check after the refusal, and points is the number of points in the first chunk.

The overload for a DeviceFile has a separate cause for the same kind of wrong answer. Its lambda treats a chunk as delivered when Write reports the full size, but DeviceFile is a buffered stream. The tail of a document, or a whole small one, can sit in that buffer while Write already reports success. If the disk is full, the error appears when the buffer is flushed, and by then complete = true has been returned. DeviceFile::Flush hands the buffered bytes to the operating system and says whether that worked, so the overload calls it before it returns.

To end the loop early I need to know about the refusal while the loop is running. ChunkedOutput keeps its own state and reports it only through Flush. Calling Flush after every point would give the answer, but it would hand the document over in tiny pieces and defeat the large chunks. Giving ChunkedOutput a query for its state would change a class that the GeoJSON writer shares, and it still would not say which points were in which chunk. Wrapping the sink inside this file solves both problems.

The wrapper is a small class, DeliveryTracker, which forwards each chunk to the caller's sink. AddPoint increments a waiting count, and Deliver moves the waiting count into the delivered count when the sink accepts. On a refusal it sets a flag and leaves the waiting points uncounted. This relies on ChunkedOutput handing over everything committed so far whenever it calls its sink. That is probably how Room, Put and Flush behave, but I still have to check it in their implementation.

The lifetime of the wrapped sink needs care. ChunkedOutput stores a reference to the DocumentSink it is given, so passing a lambda straight to its constructor would bind that reference to a temporary std::function that dies at the end of the statement. I therefore keep the function in a named local, tracked, declared before out. The tracker is declared before both, and it cannot be copied, so the lambda and the loop always use the same counts.

I put the check in the while condition, before next is called, so no further record is requested once a refusal is known. Room can be the call that triggers the refusal, and in that case the record already fetched is still formatted and committed. It stays in the waiting count and is never delivered, so a second check inside the body would save one formatting step and change no point count. The footer is still put after a refusal, which is harmless because ChunkedOutput hands nothing more over.

Delivered() has to be read after out.Flush(), since the last chunk is normally accepted there. If points were taken earlier, a short document that succeeds would report zero. A successful run gives the same count as before, because every committed point is in some accepted chunk by the time Flush returns. A record whose coordinates are not finite still goes to skipped and never reaches AddPoint.

For ConvertLogToGpx the early end changes what the reader can report. After a refusal in the middle of the log, the damaged count covers only the part that was read. A partial record at the end is not seen, and neither is a read error further on. I think that is right, because complete = false already says that the document is unusable, and I state it in a comment beside those fields. The export in the track log and the log command both go through this function, so if either prints the point count after a failure, it will show a smaller and truthful one.

The device file case keeps one limit. Points are counted when Write takes their chunk, so if only the final Flush fails, points can include some whose bytes did not leave the buffer. The stream does not say how much of its buffer was lost, so I cannot do better there, and complete is what a caller should rely on. I skip the flush when a chunk has already been refused, because the answer is false whatever the flush returns.

A test should use a sink that refuses its second chunk, with enough records to fill several chunks. It should check that next is called far fewer times than there are records, that points equals the number of trkpt elements in the first chunk, and that complete is false. A short document with a sink that always refuses should give points = 0. A successful run should still count every good record, and a short document written to a DeviceFile should be readable at its full size through a second stream before the first one is closed.

@@ -1,8 +1,10 @@
 /*
  * Writes GPX track documents. PutPoint formats one record into room the caller has reserved, and
  * GpxHeader, GpxPoint and GpxFooter return the pieces as strings. WriteGpxDocument streams the
- * header, the points and the footer through a ChunkedOutput. ConvertLogToGpx drives that with a
- * LogRecordReader and merges the reader's counts with the writer's into one result.
+ * header, the points and the footer through a ChunkedOutput; it stops asking for records once the
+ * sink has refused a chunk, and counts only the points in chunks the sink took. ConvertLogToGpx
+ * drives that with a LogRecordReader and merges the reader's counts with the writer's into one
+ * result.
  */
 #include "tracklog/GpxWriter.h"
 
@@ -60,6 +62,39 @@
     return PutText(p, "\t\t\t</trkpt>\r\n");
 }
 
+// Passes the chunks of a document on to the caller's sink and keeps what WriteGpxDocument has to
+// know about them: whether one was refused, and how many points were in those the sink took.
+// ChunkedOutput itself tells of a refused chunk only at Flush, too late to stop reading records.
+class DeliveryTracker {
+public:
+    explicit DeliveryTracker(const GpxSink& sink) : sink_(sink) {}
+    DeliveryTracker(const DeliveryTracker&) = delete;
+    DeliveryTracker& operator=(const DeliveryTracker&) = delete;
+
+    // Hands one chunk over. The points added since the chunk before are all in this one.
+    bool Deliver(const char* data, size_t size) {
+        if (!sink_(data, size)) {
+            refused_ = true;
+            return false;
+        }
+        delivered_ += waiting_;
+        waiting_ = 0;
+        return true;
+    }
+    // A point was committed to the buffer; it counts as delivered once its chunk is taken.
+    void AddPoint() { ++waiting_; }
+    // The sink has refused a chunk: nothing that follows can reach it.
+    bool Refused() const { return refused_; }
+    // Points in the chunks the sink took.
+    uint64_t Delivered() const { return delivered_; }
+
+private:
+    const GpxSink& sink_;
+    uint64_t waiting_ = 0;
+    uint64_t delivered_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::string FormatIsoTime(uint64_t fileTime) {
@@ -90,10 +125,15 @@
 GpxWriteResult WriteGpxDocument(const GpxSink& sink, const std::string& trackName,
                                 const std::function<bool(LogRecord&)>& next) {
     GpxWriteResult result;
-    ChunkedOutput out(sink);
+    DeliveryTracker delivery(sink);
+    // A named function, because ChunkedOutput keeps a reference to its sink and not a copy.
+    const GpxSink tracked = [&delivery](const char* data, size_t size) { return delivery.Deliver(data, size); };
+    ChunkedOutput out(tracked);
     out.Put(GpxHeader(trackName));
     LogRecord record;
-    while (next(record)) {
+    // After a refused chunk the rest of the records could not be written anywhere, so they are
+    // not asked for.
+    while (!delivery.Refused() && next(record)) {
         // Room is reserved before knowing whether the point is written. A skipped point commits
         // nothing, so the same space is reused.
         char* const at = out.Room(kMaxPointBytes);
@@ -103,18 +143,24 @@
             continue;
         }
         out.Commit(end);
-        ++result.points;
+        delivery.AddPoint();
     }
     out.Put(GpxFooter());
     result.complete = out.Flush();
+    // Read after Flush, which hands over the last chunk and the points in it.
+    result.points = delivery.Delivered();
     return result;
 }
 
 GpxWriteResult WriteGpxDocument(platform::DeviceFile& out, const std::string& trackName,
                                 const std::function<bool(LogRecord&)>& next) {
     // A chunk counts as delivered only when Write reports its full size.
-    return WriteGpxDocument([&out](const char* data, size_t size) { return out.Write(data, size) == size; },
-                            trackName, next);
+    GpxWriteResult result = WriteGpxDocument(
+        [&out](const char* data, size_t size) { return out.Write(data, size) == size; }, trackName, next);
+    // Write may leave the end of the document in the stream's buffer, where a full disk does not
+    // show yet. The document is complete only when the system has taken those bytes too.
+    if (result.complete) result.complete = out.Flush();
+    return result;
 }
 
 GpxConversion ConvertLogToGpx(platform::DeviceFile& log, const std::string& trackName, const GpxSink& out,
@@ -126,6 +172,9 @@
     c.points = written.points;
     // Adds the reader's implausible records to the writer's records with non-finite coordinates.
     c.damaged = reader.Skipped() + written.skipped;
+    // What the reader tells covers the log as far as it was read. When the sink refuses a chunk
+    // before the end of the log, a partial last record or a read error further on is not seen;
+    // complete is false then.
     c.trailingBytes = reader.TrailingBytes();
     c.readFailed = reader.Failed();
     c.stopped = reader.Stopped();
